Make the number texts independent of which C runtime the program is built with. DecimalText and FloatingText call functions that only the Windows runtimes provide, so the code does not compile against another C library. FloatingText also passes on whatever exponent the runtime writes: a runtime that writes two digits gives "1.2346e+05", although "1.2346e+005" is the promised form. Both functions should build with a standard C library, and a finite value in exponent notation should always carry at least three exponent digits, so that stored presets stay comparable. Texts produced with msvcrt must not change.

DecimalText fills a 16-character buffer with _itoa, and FloatingText fills a 512-character buffer with _snprintf. Neither name belongs to standard C or C++; they come with the Windows runtimes. A toolchain with another C library therefore stops at these two calls, although nothing about writing a signed integer or a "%g" number is specific to Windows.

The second problem is in the text itself. FloatingText takes the output of "%.*g", puts "." in place of the locale's decimal point and returns the result. The exponent is left exactly as the runtime wrote it. The C standard asks for at least two exponent digits, and msvcrt writes at least three, whereas newer Windows runtimes and most other C libraries write two when two are enough. The header promises the three-digit form, but the function only delivers it when the runtime happens to be msvcrt or one that behaves like it.

This matters because the texts are stored. The params code writes floats and doubles through FloatingText, and the XML code sets attributes with it. Reading is not at risk, since atof accepts either exponent length, but the same preset saved by two builds would differ in its text. The header states that presets should move between hosts and libraries unchanged.

For DecimalText, std::to_string is enough. It writes a signed decimal number with no padding and no grouping, which is what _itoa does with radix 10. The lowest value, -2147483648, gives "-2147483648" in both cases. The parameter stays int32_t, so an unsigned value above the signed range that a caller casts still comes out negative, as the ini store probably relies on. The local buffer is no longer needed.

For FloatingText, the tempting choice is std::snprintf everywhere. I do not want that on Windows. Some toolchains there supply their own snprintf in place of the runtime's, and the existing comment makes a point of using msvcrt's own formatter, without a long-double conversion. Changing the formatter could alter digits in stored texts. So I keep _snprintf under _WIN32, together with its comment and the explicit terminator it needs when the buffer is full, and use std::snprintf elsewhere, which terminates the buffer itself. Both branches sit in a small helper, GeneralText, so the preprocessor condition stays out of the public function. The format string, the precision argument and the buffer size are the same in both.

The exponent is then normalised on the finished text rather than by choosing a runtime setting. A process-wide switch for the exponent width would also affect the host, and it would not exist in every library. WithThreeDigitExponent looks for "e", skips it and the sign that "%g" always writes, and counts the remaining digits. If there are fewer than three, it inserts zeros before them. I apply it in both branches, because a Windows build may also be linked with a runtime that writes two digits.

Take FloatingText(123456.0, 5). On a runtime with two-digit exponents the present code returns "1.2346e+05", and the new code returns "1.2346e+005". On msvcrt the formatter already supplies "1.2346e+005", so the helper finds three digits and leaves the text alone. A value such as 1e-100 gives "1e-100" before and after, because its exponent already has three digits. A text in fixed notation, such as "0.5", contains no "e" and is returned as it is.

Infinities and NaNs need a thought, because their spelling also depends on the runtime. The usual forms, such as "inf", "nan" and "1.#INF", contain no "e", so they pass through untouched, and I leave their spelling to the runtime. The order of the two corrections hardly matters, but I replace the decimal point first, so that the exponent helper always sees the text in the form that is returned.

The existing unit expectation of "1.2346e+005" for 123456.0 with five digits already pins the main case, and it becomes meaningful on every runtime. I would add a negative exponent, for example 1e-7 giving "1e-007", an exponent of three digits that must not grow, and a fixed-notation value that must stay unchanged. For DecimalText, zero and both ends of the int32_t range are worth a check. The fuzz check that reads DecimalText back with strtol should hold as before, and the extra zeros in an exponent do not change the number that strtod reads.

@@ -7,6 +7,21 @@
 #include <cstdlib>
 
 namespace {
+// "%g" as the C runtime writes it, with the decimal point of its current locale.
+std::string GeneralText(double value, int significantDigits)
+{
+    char text[512];
+#ifdef _WIN32
+    // msvcrt's own formatter, not a toolchain's replacement of snprintf: "%Lg" of a 64-bit
+    // double gives the same text there, so doubles never go through a long-double conversion.
+    _snprintf(text, sizeof text, "%.*g", significantDigits, value);
+    text[sizeof text - 1] = '\0';
+#else
+    std::snprintf(text, sizeof text, "%.*g", significantDigits, value);
+#endif
+    return text;
+}
+
 // The decimal point of the C runtime's current locale, which a host may have changed: the
 // runtime's "%g" writes it and its atof reads it. The texts here always use ".".
 std::string RuntimePoint()
@@ -21,24 +36,33 @@
         text.replace(at, from.size(), to);
     return text;
 }
+
+// The exponent with at least three digits, as msvcrt writes it: other runtimes write only two
+// where two are enough.
+std::string WithThreeDigitExponent(std::string text)
+{
+    const size_t mark = text.find('e');
+    if (mark == std::string::npos)
+        return text;  // fixed notation, an infinity or a NaN
+    const size_t digits = mark + 2;  // past the "e" and the sign, which "%g" always writes
+    const size_t count = text.size() - digits;
+    if (count < 3)
+        text.insert(digits, 3 - count, '0');
+    return text;
+}
 }  // namespace
 
 std::string DecimalText(int32_t value)
 {
-    char text[16];
-    _itoa(value, text, 10);
-    return text;
+    return std::to_string(value);
 }
 
 std::string FloatingText(double value, int significantDigits)
 {
-    // msvcrt's own formatter: "%Lg" of a 64-bit double gives the same text there, so doubles
-    // never go through a long-double conversion.
-    char text[512];
-    _snprintf(text, sizeof text, "%.*g", significantDigits, value);
-    text[sizeof text - 1] = '\0';
+    // The runtime decides the digits; the point and the exponent's width are the same with all.
+    const std::string text = GeneralText(value, significantDigits);
     const std::string point = RuntimePoint();
-    return point == "." ? text : Replaced(text, point, ".");
+    return WithThreeDigitExponent(point == "." ? text : Replaced(text, point, "."));
 }
 
 double TextToDouble(const std::string& text)
